The power monitor handles its own failures badly. When one of its events cannot be created, or its thread cannot be started, StartPowerMonitor still leaves the monitor marked as running. Later starts may then do nothing, and a stop may close an event that the thread still uses. When reading a power notification fails, the logged error code may belong to the logging itself. A failed start should leave nothing behind, so that the next start tries again, and the log should show the code of the failed read. A monitor that starts properly should behave as it does now.

The central question is what StartPowerMonitor leaves in the shared state when something goes wrong. Today it stores both results of CreateEvent in p.stop and p.ended without testing them, fills a static MonitorStart and calls StartThread. If StartThread reports failure, it only signals p.ended, so that a later stop has nothing to wait for. Both handles stay in place, although no monitor is running.

That matters because the guard above it is "if (p.stop) return". Suppose the two events are created and StartThread fails. p.stop is then non-null, so a second StartPowerMonitor returns at the guard and no thread is ever tried again until somebody calls StopPowerMonitor. The device could suspend in the meantime without any reconnect request, and the link does not survive a suspend.

The two half-created cases are worse. If the stop event is null and the ended event is valid, a thread is started whose wait includes a null handle. That wait fails, so the loop takes its break and the monitor ends at once. StopPowerMonitor empties the shared state, sees a null stop and returns early, leaving the ended handle open with nothing left that refers to it.

If the stop event is valid and the ended event is null, the thread runs normally, but StopPowerMonitor passes a null handle to LinkWait. That wait should fail immediately instead of blocking, and the function goes on to close the stop event while the monitor may still be about to wait on it. This breaks the rule stated in the comment there, that neither event may be closed before the wait is over.

I want a start to count only as a whole. After the two CreateEvent calls, a single condition checks both events and the start of the thread, and if any of the three fails, both events are closed and the state is empty again. For the failed StartThread case above, p.stop is then empty, so the next StartPowerMonitor passes the guard and creates a fresh pair. StopPowerMonitor finds nothing after such a start and returns.

The smallest fix would be to add CloseHandle calls to each failure branch. I prefer to give each event an owner, because the handles are closed in two functions and one of them hands them from the shared state to local variables. OwnedEvent closes its handle in its destructor, can be moved but not copied, and accepts a HANDLE by assignment, so the CreateEvent assignments in StartPowerMonitor keep their present form.

In StopPowerMonitor the owners are moved out while the handles lock is held, which empties the shared ones, so a second call still finds nothing. The lock is released before SetEvent and before the wait, as it is today. The local owners live until the function returns, which is after LinkWait, so the order of signal, wait and close is kept without explicit CloseHandle calls at the end.

Giving Power members with a destructor has a side effect at process exit. A function-local static Power would now close events during static destruction, possibly while the monitor thread is still running and perhaps after the handle table is gone. I therefore allocate the Power once and never destroy it. That matches the present situation, in which the raw handles are simply left to the end of the process.

The start record needs a clear owner as well. The static MonitorStart works only because one start at a time uses it, and its safety rests on the previous thread having already read it. With starts that may be retried, I prefer one heap record per attempt. If StartThread fails, the record is freed by the function that made it. If it succeeds, monitor_main takes it over, copies the two handles and frees it before calling PowerNotifyThread, so nothing of it remains when the ended event is signalled.

This relies on a false result from StartThread meaning that no thread is running with the record. The present comment, "nothing to wait for at the stop", already makes the same assumption, but freeing memory on that basis raises the cost of being wrong. I should check this in the thread registry before relying on it.

The second failure is in the notification loop. When ReadMsgQueue fails, the code first writes a warning with LogLine and only then calls GetLastError for the second line. The last error belongs to the thread, and LogLine probably writes to a file, so it can replace the code. If the read fails with ERROR_TIMEOUT, 1460, the second line should end in 0x5B4, but it could show 0 or whatever the logging left behind. Taking the code immediately after the failed call fixes that, and both log texts stay as they are.

I move the reading and judging of a message into read_power_event, which returns suspend, resume or other. The loop then contains only the reactions, and a failed read is one more case of other, which goes back to the wait just as the continue does now. A record with Message PBT_TRANSITION and Flags 0x00200000 still gives a suspend, and PBT_RESUME still gives a resume. A transition with POWER_STATE_ON, 0x00010000, does nothing, and neither does a record of 4 bytes, because fewer than 8 are read. Clearing the resumed flag still comes before RequestReconnect.

The module start code calls StartPowerMonitor and StopPowerMonitor, and the status bar controller polls DeviceResumed. None of these signatures change, and a successful start creates the same two events with the same arguments. The comment at the top of the file describes the handles and their closing, so it has to mention the rule that a failed start is undone. The comment on the message size names the function with the read buffer, so it has to follow the buffer.

Tests should pin down that a failed thread start leaves no extra open handles, that StopPowerMonitor returns at once after it, and that a following StartPowerMonitor gives a monitor that reports a resume. Forcing StartThread or CreateEvent to fail probably needs some means in the test environment that I still have to look for. Without that, a repeated start and stop with a comparison of handle_count before and after at least guards the ownership, and the existing suspend and resume cases cover the loop.

@@ -1,10 +1,11 @@
 /*
  * Remembers whether the device has resumed since its last suspend and asks for a reconnect when a
  * suspend is announced. StartPowerMonitor raises the suspend delay in the registry, makes a stop
- * and an ended event and starts a thread that blocks on a power message queue. StopPowerMonitor
- * takes both handles out of the shared state, signals the first, waits for the second and then
- * closes them. One lock guards the resumed flag and another the two handles, and neither is held
- * during a wait.
+ * and an ended event and starts a thread that blocks on a power message queue. When an event or
+ * the thread can't be had, it closes what it made, so the shared state holds either both events of
+ * a running monitor or none, and a failed start can be tried again. StopPowerMonitor takes both
+ * events out of the shared state, signals the first, waits for the second and then closes them.
+ * One lock guards the resumed flag and another the two events, and neither is held during a wait.
  */
 #include "libs/tslinkT/driver/power_monitor.h"
 
@@ -19,26 +20,55 @@
 #include "platform/files/registry.h"
 #include "platform/kernel/sync.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Sets both the queue's largest message and the read buffer in PowerNotifyThread, so a message of
+// Sets both the queue's largest message and the read buffer in read_power_event, so a message of
 // the full size still fits the buffer.
 constexpr DWORD k_queue_message_bytes = 538;
 constexpr DWORD k_notify_transition_and_resume = PBT_TRANSITION | PBT_RESUME;
 constexpr LONG k_error_bits = static_cast<LONG>(0x810A0000u);
 
+// Owns one event and closes it at the end; empty when no event could be made. Assigning a handle
+// closes the one held before.
+class OwnedEvent {
+public:
+    OwnedEvent() = default;
+    OwnedEvent(OwnedEvent&& other) noexcept : m_event(std::exchange(other.m_event, nullptr)) {}
+    ~OwnedEvent() { Close(); }
+    OwnedEvent& operator=(HANDLE event) {
+        Close();
+        m_event = event;
+        return *this;
+    }
+
+    explicit operator bool() const { return m_event != nullptr; }
+    HANDLE Get() const { return m_event; }
+    void Close() {
+        if (m_event)
+            CloseHandle(m_event);
+        m_event = nullptr;
+    }
+
+private:
+    HANDLE m_event = nullptr;
+};
+
 struct Power {
     std::mutex lock; // the resumed flag
     bool resumed = false;
-    std::mutex handles; // the events below
-    HANDLE stop = nullptr;
-    HANDLE ended = nullptr;
+    std::mutex handles; // the events below: both set while a monitor runs, else both empty
+    OwnedEvent stop;
+    OwnedEvent ended;
 };
 
 Power& power() {
-    static Power p;
+    // Never destroyed: a monitor that nobody stopped may still use the flag and the events while
+    // the process exits.
+    static Power& p = *new Power;
     return p;
 }
 
@@ -48,6 +78,32 @@
     return error == ERROR_SUCCESS ? ERROR_SUCCESS : (error | k_error_bits);
 }
 
+enum class PowerEvent { other, suspend, resume };
+
+// Takes the next message off the queue and says what it announces. A failed read is logged and
+// counts as other, like the transition to POWER_STATE_ON.
+PowerEvent read_power_event(HANDLE queue) {
+    union {
+        POWER_BROADCAST record;
+        BYTE bytes[k_queue_message_bytes];
+    } message{};
+    DWORD read = 0;
+    DWORD flags = 0;
+    if (!ReadMsgQueue(queue, message.bytes, sizeof message.bytes, &read, 0, &flags)) {
+        // Taken before the first LogLine, which may leave a last error of its own.
+        const DWORD error = GetLastError();
+        LogLine("WARNING: PowerNotification failure occurred in battery_wce module.");
+        LogLine("ReadMsgQueue failed with: 0x" + HexText(error));
+        return PowerEvent::other;
+    }
+    // Message and Flags fill the first 8 bytes; a shorter record can't be judged.
+    if (read < 8)
+        return PowerEvent::other;
+    if (message.record.Message == PBT_TRANSITION && (message.record.Flags & POWER_STATE_SUSPEND))
+        return PowerEvent::suspend;
+    return message.record.Message == PBT_RESUME ? PowerEvent::resume : PowerEvent::other;
+}
+
 void set_resumed(bool value) {
     Power& p = power();
     std::lock_guard g(p.lock);
@@ -60,12 +116,23 @@
 };
 
 DWORD monitor_main(void* parameter) {
-    // Copied before the long run, so the end can be signalled without reading the shared start
-    // record again.
-    const HANDLE ended = static_cast<MonitorStart*>(parameter)->ended;
-    PowerNotifyThread(static_cast<MonitorStart*>(parameter)->stop);
-    SetEvent(ended);
+    // The record belongs to this thread. It is copied and freed before the long run, so nothing of
+    // it is left when the end is signalled.
+    std::unique_ptr<MonitorStart> record(static_cast<MonitorStart*>(parameter));
+    const MonitorStart start = *record;
+    record.reset();
+    PowerNotifyThread(start.stop);
+    SetEvent(start.ended);
     return 0;
+}
+
+// False when the thread could not be started; the record is then freed here.
+bool start_monitor(HANDLE stop, HANDLE ended) {
+    auto record = std::make_unique<MonitorStart>(MonitorStart{stop, ended});
+    if (!StartThread(monitor_main, record.get()))
+        return false;
+    record.release(); // monitor_main frees it
+    return true;
 }
 
 } // namespace
@@ -135,36 +202,32 @@
     // thread reaches its wait.
     p.stop = CreateEvent(nullptr, TRUE, FALSE, u"MorvaneTLH_ShutdownPowerMonitor");
     p.ended = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // Static because the new thread may read it after this function has returned.
-    static MonitorStart start;
-    start = {p.stop, p.ended};
-    if (!StartThread(monitor_main, &start))
-        SetEvent(p.ended); // nothing to wait for at the stop
+    // A start counts only as a whole: with an event missing or without the thread both events are
+    // closed again, so a stop finds nothing and the next start makes a new try.
+    if (!p.stop || !p.ended || !start_monitor(p.stop.Get(), p.ended.Get())) {
+        p.stop.Close();
+        p.ended.Close();
+    }
 }
 
 void StopPowerMonitor() {
     Power& p = power();
-    HANDLE stop = nullptr;
-    HANDLE ended = nullptr;
-    {
-        std::lock_guard g(p.handles);
-        stop = p.stop;
-        ended = p.ended;
-        p.stop = p.ended = nullptr; // a second call finds nothing
-    }
+    std::unique_lock g(p.handles);
+    // Moving empties the shared owners, so a second call finds nothing.
+    const OwnedEvent stop = std::move(p.stop);
+    const OwnedEvent ended = std::move(p.ended);
+    g.unlock();
     if (!stop)
         return;
-    SetEvent(stop);
+    SetEvent(stop.Get());
     {
         // Until it is past its start step the monitor may be waiting for the link lock.
         LockScope scope(false);
         scope.Release();
-        LinkWait({ended}, INFINITE);
+        LinkWait({ended.Get()}, INFINITE);
     }
     // The monitor waits on the stop event and sets the ended event as its last step, so neither
-    // may be closed before the wait above is over.
-    CloseHandle(stop);
-    CloseHandle(ended);
+    // may be closed before the wait above is over. The two owners close them on return.
 }
 
 DWORD PowerNotifyThread(void* stop_event) {
@@ -197,26 +260,13 @@
         }
         if (w != WAIT_OBJECT_0)
             break;
-        union {
-            POWER_BROADCAST record;
-            BYTE bytes[k_queue_message_bytes];
-        } message{};
-        DWORD read = 0;
-        DWORD flags = 0;
-        if (!ReadMsgQueue(queue, message.bytes, sizeof message.bytes, &read, 0, &flags)) {
-            LogLine("WARNING: PowerNotification failure occurred in battery_wce module.");
-            LogLine("ReadMsgQueue failed with: 0x" + HexText(GetLastError()));
-            continue;
-        }
-        // Message and Flags fill the first 8 bytes; a shorter record can't be judged.
-        if (read < 8)
-            continue;
-        if (message.record.Message == PBT_TRANSITION && (message.record.Flags & POWER_STATE_SUSPEND)) {
+        const PowerEvent event = read_power_event(queue);
+        if (event == PowerEvent::suspend) {
             // Cleared before the reconnect request, so that polling started by the request can't
             // find the flag of an earlier resume.
             set_resumed(false);
             RequestReconnect();
-        } else if (message.record.Message == PBT_RESUME) {
+        } else if (event == PowerEvent::resume) {
             set_resumed(true);
         }
     }
